With the run log echoed to standard error, the colour of a line is lost: a line written through run_log_write_coloured looks the same as any other, although the colour often carries the message, such as which candidate was chosen. Let a user who sets the environment variable BW_ECHO_COLOUR, to any value, before the echo is switched on see the echoed lines in their colours on a terminal. Text that completes a line should take that line's colour. Black lines should stay in the terminal's own colour. Without the variable, the echo must stay exactly as it is.

run_log_write_coloured receives a colour with each line and hands it to front_end().run_log_line, but the echo is a plain fprintf of the line converted by cp1252_to_utf8. The colour is dropped there, so a person who follows a scenario on the terminal gets less than a person who watches the window. That matters because callers use the colour as information: the autocorrelogram peaks code writes kept peaks in 0x0000FF and the rest in 0, and the clustering code marks the chosen candidate in red. In the echo these lines differ only if their text happens to say so.

The colour has to be opt-in. The echo is often redirected to a file or read by another program, where escape sequences would be noise, and the code has no test for whether standard error is a terminal. Such a test would need a system call from outside the standard library, and it would also change the output of existing runs without anyone asking. An environment variable leaves the default bytes alone and needs no new function in the interface. A benchmark already switches the echo itself on by the mere presence of a variable, so presence is also the rule I take for BW_ECHO_COLOUR.

I read the variable in set_run_log_echo and not at each write. Lines may come from any thread, and one lookup when the echo is set keeps getenv out of the worker threads. The result goes into an atomic flag beside g_echo, and it is stored first, so a thread that sees the echo newly switched on also sees the right colour setting. The consequence is that a change to the variable takes effect only at the next call of set_run_log_echo, which the comment there says.

The colour format is 0x00BBGGRR, so red is the low byte, green the next and blue the third. Terminals take a 24-bit foreground as three decimal numbers in the order red, green, blue. I prefer this to mapping onto the eight basic colours, because a mapping would need a table of nearest matches and would merge shades that the window keeps apart. A terminal without 24-bit colour may show something else, which is acceptable for a setting that the user chooses.

Black needs separate treatment. run_log_write passes 0, so black is simply ordinary text, and an explicit black foreground would be unreadable on a dark terminal. Lines whose three colour bytes are all zero are therefore echoed without any sequence. Take the line "peak 3" with colour 0x0000FF: today the echo is "peak 3" and a newline. With the variable set, it becomes the escape character and "[38;2;255;0;0m", then "peak 3", then the escape character and "[0m", then the newline. The same line with colour 0 gives "peak 3" and a newline in both cases.

run_log_extend_last_line has no colour argument, yet its text belongs to the last line. I keep the colour of the last line in g_last_colour, written and read under g_mutex together with the text, so that the colour matches the line actually extended even when several threads write. When g_ends is empty, the added text starts a line of its own and the colour is set back to 0. Otherwise a log cleared after a red line would pass red on to unrelated text. The extension is still echoed on a row of its own, as now.

Both echo sites now need the same decision, so I put it in one helper, echo_line, which also checks g_echo. Each line goes out in a single fprintf with the reset before the newline, so the colour neither runs into the next row nor gets separated from its text by another thread's line. What the observers and the front end receive does not change, because the sequences exist only in the echoed string.

A test should capture standard error and pin down the plain output without the variable, the exact bytes of a red line with it, and a black line without sequences. It should also extend a red line and expect red, then clear the log, extend again and expect plain text. A colour such as 0x00FF8000 is useful too: it must give 0;128;255, which catches red and blue being swapped.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,10 @@
 std::map<int, RunLogObserver> g_observers;
 int g_next_observer = 1;
 std::atomic<bool> g_echo{false};
+// Whether the echo shows the lines' colours (see set_run_log_echo).
+std::atomic<bool> g_echo_colour{false};
+// The colour of the last line, for text that extends it.
+uint32_t g_last_colour = 0;
 constexpr size_t max_kept_lines = 100000;
 
 // Drops the oldest tenth of the lines once the log holds its limit.
@@ -41,6 +46,24 @@
   return observers;
 }
 
+// Writes one line to standard error when the echo is on. A coloured line
+// stands between the terminal's 24-bit foreground sequence and a reset, all
+// in one call so that the lines of several threads do not mix. Black is the
+// log's ordinary text: it keeps the terminal's own colour, which can be read
+// on a dark background too.
+void echo_line(std::string_view text, uint32_t colour_bgr) {
+  if (!g_echo.load()) return;
+  const std::string s = cp1252_to_utf8(text);
+  const unsigned red = colour_bgr & 0xFFu;
+  const unsigned green = (colour_bgr >> 8) & 0xFFu;
+  const unsigned blue = (colour_bgr >> 16) & 0xFFu;
+  if (!g_echo_colour.load() || (red | green | blue) == 0) {
+    std::fprintf(stderr, "%s\n", s.c_str());
+    return;
+  }
+  std::fprintf(stderr, "\x1b[38;2;%u;%u;%um%s\x1b[0m\n", red, green, blue, s.c_str());
+}
+
 void tell_observers(const std::vector<RunLogObserver>& observers, std::string_view text) {
   if (observers.empty()) return;
   const std::string s(text);
@@ -55,9 +78,10 @@
     make_room_locked();
     g_text.append(line);
     g_ends.push_back(g_text.size());
+    g_last_colour = colour_bgr;
     observers = observers_locked();
   }
-  if (g_echo.load()) std::fprintf(stderr, "%s\n", cp1252_to_utf8(line).c_str());
+  echo_line(line, colour_bgr);
   tell_observers(observers, line);
   front_end().run_log_line(line, colour_bgr);
 }
@@ -65,17 +89,21 @@
 void run_log_write(std::string_view line) { run_log_write_coloured(line, 0); }
 
 void run_log_extend_last_line(std::string_view text) {
+  uint32_t colour_bgr = 0;
   std::vector<RunLogObserver> observers;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_text.append(text);
-    if (g_ends.empty())
+    if (g_ends.empty()) {
       g_ends.push_back(g_text.size());
-    else
+      g_last_colour = 0;  // a line of its own, not the end of a cleared one
+    } else {
       g_ends.back() = g_text.size();
+    }
+    colour_bgr = g_last_colour;
     observers = observers_locked();
   }
-  if (g_echo.load()) std::fprintf(stderr, "%s\n", cp1252_to_utf8(text).c_str());
+  echo_line(text, colour_bgr);
   tell_observers(observers, text);
   front_end().run_log_extend(text);
 }
@@ -98,7 +126,12 @@
   g_ends.clear();
 }
 
-void set_run_log_echo(bool on) { g_echo.store(on); }
+// The echo shows the lines' colours when BW_ECHO_COLOUR is in the environment
+// (with any value) at this call; otherwise it is plain text, fit for a file.
+void set_run_log_echo(bool on) {
+  g_echo_colour.store(std::getenv("BW_ECHO_COLOUR") != nullptr);
+  g_echo.store(on);
+}
 
 int add_run_log_observer(RunLogObserver obs) {
   std::lock_guard<std::mutex> lock(g_mutex);
